The stat page shows a stat below level 1 as finished when the highest level is 0 or less, for example when the value list holds only level 0. Its button then reads LV.00 with the red (MAX) mark under the overlay, and the banner prints the stat's value and description, although an undiscovered stat should read "???". Please make the buttons and the banner follow the same rule for undiscovered, rising and topped stats, so that a stat below level 1 never gets the mark or gives itself away. Stats from level 1 on should look as they do today.

The page has to sort each stat into one of three situations: it has no level yet, it has a level and can still rise, or it is at the highest level. Today that sorting is not written down anywhere as such. refresh() compares level with 0 for the overlay and then compares level with top for the (MAX) mark, while show_inform() has its own pair of conditions for the banner text.

These conditions agree as long as top is at least 1. They stop agreeing when top is 0 or less, because level >= top is then true for a stat at level 0. In refresh() the same button gets the overlay, which says the stat is undiscovered, and the (MAX) mark, which says it is finished. In show_inform() the first branch requires level >= 1, but the second one only asks for level >= top, so a level 0 stat falls into the branch meant for topped stats.

The comment above the "???" default states the intention clearly: the text stays for a stat below level 1, so that the banner does not give away what it does. The else branch breaks that promise in exactly this case. So this is not a new rule that I have to invent; the code already states it and fails to keep it.

Such a top is possible. stat_rules describes the highest level as the first stat's list of values less its level 0, so a list with a single entry gives 0. An empty list probably gives 0 or -1, depending on how max_level() treats it, and the stage rule has to hold for both.

Take level 0 with top 0. At present the overlay is active, the level label is "LV.00<color=red>(MAX)</color>", and the banner holds the formatted value, then (LV.00), then the stat_content2 entry on a second line. With the new rule the overlay is still active, the label is plain "LV.00", and the banner reads "???".

Now take level 3 with top 10. At present the label is "LV.03", and the banner shows the value at level 3 followed by LV.03>LV.04 and the value at level 4. This must come out unchanged, and it does, because the format strings and their arguments move over as they are and level 3 is classified as rising.

The smallest repair would be to add level >= 1 to the second branch in show_inform() and again to the (MAX) condition in refresh(). I decide against it, because it leaves the same decision spread over several comparisons in two functions, and that spread is what let them drift apart. The next text that depends on a stat's progress would need yet another copy of the test.

Instead I give the decision a name. An enum StatStage has the values undiscovered, rising and topped, and stage_of() derives one from a level and the highest level. It tests for a level below 1 first, so an undiscovered stat cannot be taken for topped whatever the highest level is. read_stat() wraps this for one stat and returns its id, level and stage as a small StatView, which both the button loop and the banner use.

With the stage settled, the texts become functions of it. level_label() builds the button's label and adds the mark only for topped. inform_text() switches over the stage and picks one of the two format strings or "???". show_inform() is then left with finding the button, setting the banner text and placing the banner, which makes it much easier to follow. All of this sits in the anonymous namespace, so the class declaration stays as it is and the lobby code that calls refresh() and show_inform() is unaffected.

A few borders need care. A negative level counts as undiscovered, and the label still clamps it to 0 through std::max, so it reads "LV.00" as before. A level above the highest one, say 12 with top 10, is topped, just as level >= top treats it now. A stat at level 2 while top is 0 also stays topped and keeps its mark: it has a level, so there is nothing to hide, and there is no next level to preview.

The one cost is that refresh() asks max_level() once per button instead of once per call. The header describes it as derived from the length of one list, so this is probably negligible for sixteen buttons. In return, read_stat() needs only the DataManager and a stat id, and no caller can hand it a highest level that does not match. StatView itself is a plain value made for a single call, in keeping with the rule that levels and limits are not stored in the panel.

The comment at the top of the file should say where a stat's progress is decided, so that a later change to the button or the banner starts there and does not add a fresh comparison. The new helpers return std::string by value, so I also include <string> directly instead of relying on another header to bring it in. <algorithm> has to stay, because level_label() still uses std::max.

A test should pin down the broken case first: with a value list of one entry and a stat at level 0, the label is "LV.00" without the mark, the overlay is active, and the banner reads "???". Next to it I want level 1 and level 3 of 10 showing the preview of the next level, and level 10 of 10 showing the mark and only the current value. A stat at level 2 with a highest level of 0 should keep the mark, which guards against the stage rule hiding too much.

@@ -3,11 +3,13 @@
  * buttons, the price and the upgrade allowance, and show_inform() fills and places the banner for
  * one stat. Levels, price and limits come from stat_rules on each call and are not kept here, so
  * refresh() must run again after a level or the language changes. Buttons are reached through
- * button(), which lets the loops pass over missing ones.
+ * button(), which lets the loops pass over missing ones. How far a stat has come is decided in one
+ * place, stage_of(), for both its button and the banner.
  */
 #include "lobby/stat_panel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "data/text_format.hpp"
 #include "lobby/stat_result_panel.hpp"
@@ -21,6 +23,64 @@
 
 namespace chipstorm {
 namespace {
+
+// How far a stat has come, which decides what its button and the banner may say about it.
+enum class StatStage {
+    undiscovered,  // below level 1
+    rising,        // at level 1 or more, with a next level to preview
+    topped,        // at the highest level or past it
+};
+
+// One stat as the page shows it, read afresh from the record for each call.
+struct StatView {
+    int stat = 0;
+    int level = 0;
+    StatStage stage = StatStage::undiscovered;
+};
+
+StatStage stage_of(int m_level, int m_top) {
+    // Level 1 is tested first: with no level above 0 in the value list m_top is 0 or less, and a
+    // stat at level 0 would otherwise pass for topped.
+    if (m_level < 1) return StatStage::undiscovered;
+    return m_level < m_top ? StatStage::rising : StatStage::topped;
+}
+
+StatView read_stat(const DataManager& m_dm, int m_stat) {
+    const int level = stat_rules::level(m_dm.myPlayerData.stat_level, m_stat);
+    return {m_stat, level, stage_of(level, stat_rules::max_level(m_dm))};
+}
+
+std::string level_label(const StatView& m_view) {
+    std::string label = "LV." + two_digits(std::max(m_view.level, 0));
+    if (m_view.stage == StatStage::topped) label += "<color=red>(MAX)</color>";
+    return label;
+}
+
+// Puts the stat's value at a given level into its own text pattern, so the current and next
+// values read alike.
+std::string value_at(const DataManager& m_dm, int m_stat, int m_level) {
+    return format_text(text_entry(m_dm.uILanguageData.stat_content1, m_stat),
+                       {stat_value(m_dm, m_stat, m_level)});
+}
+
+std::string inform_text(const DataManager& m_dm, const StatView& m_view) {
+    const int level = m_view.level;
+    const std::string& content2 = text_entry(m_dm.uILanguageData.stat_content2, m_view.stat);
+    switch (m_view.stage) {
+        case StatStage::undiscovered:
+            break;
+        case StatStage::rising:
+            // Also previews the next level: level 3 of 10 shows LV.03>LV.04 with both values.
+            return format_text("{0} <color=#ffbb28>(LV.{1:D2}>LV.{2:D2} {3})</color>\n{4}",
+                               {value_at(m_dm, m_view.stat, level), level, level + 1,
+                                value_at(m_dm, m_view.stat, level + 1), content2});
+        case StatStage::topped:
+            return format_text("{0} <color=#ffbb28>(LV.{1:D2})</color>\n{2}",
+                               {value_at(m_dm, m_view.stat, level), level, content2});
+    }
+    // The banner does not give away what an undiscovered stat does.
+    return "???";
+}
 
 void set_label(const engine::Handle<engine::Text>& m_text, const std::string& m_value) {
     if (auto* t = m_text.get()) t->set_text(m_value);
@@ -36,18 +96,15 @@
 }
 
 void StatPanel::refresh(const DataManager& m_dm) {
-    const auto& levels = m_dm.myPlayerData.stat_level;
     const auto& texts = m_dm.uILanguageData;
-    const int top = stat_rules::max_level(m_dm);
     for (int i = 0; i < static_cast<int>(stat_buttons.size()); ++i) {
         auto* b = button(i);
         if (!b) continue;
-        const int level = stat_rules::level(levels, i);
+        const StatView view = read_stat(m_dm, i);
         // The overlay covers a stat that has no level yet and goes away from level 1 on.
-        if (auto* o = b->overlay.get()) o->set_active(level <= 0);
+        if (auto* o = b->overlay.get()) o->set_active(view.stage == StatStage::undiscovered);
         set_label(b->name_text, text_entry(texts.stat_name, i));
-        set_label(b->level_text,
-                  "LV." + two_digits(std::max(level, 0)) + (level >= top ? "<color=red>(MAX)</color>" : ""));
+        set_label(b->level_text, level_label(view));
         if (auto* img = b->icon.get(); img && i < static_cast<int>(stat_icons.size()))
             img->set_sprite(stat_icons[static_cast<std::size_t>(i)]);
     }
@@ -68,28 +125,7 @@
 void StatPanel::show_inform(const DataManager& m_dm, int m_target) {
     auto* b = button(m_target);
     if (!b) return;
-    const auto& texts = m_dm.uILanguageData;
-    const int level = stat_rules::level(m_dm.myPlayerData.stat_level, m_target);
-    const int top = stat_rules::max_level(m_dm);
-    const std::string& content1 = text_entry(texts.stat_content1, m_target);
-    // Puts the stat's value at a given level into its own text pattern, so the current and next
-    // values read alike.
-    const auto value_text = [&](int m_level) {
-        return format_text(content1, {stat_value(m_dm, m_target, m_level)});
-    };
-    // Stays for a stat below level 1, so the banner does not give away what it does.
-    std::string text = "???";
-    // Below the top the banner also previews the next level: level 3 of 10 shows LV.03>LV.04 with
-    // both values. At the top there is no next level, so only the current one is shown.
-    if (level >= 1 && level < top) {
-        text = format_text("{0} <color=#ffbb28>(LV.{1:D2}>LV.{2:D2} {3})</color>\n{4}",
-                           {value_text(level), level, level + 1, value_text(level + 1),
-                            text_entry(texts.stat_content2, m_target)});
-    } else if (level >= top) {
-        text = format_text("{0} <color=#ffbb28>(LV.{1:D2})</color>\n{2}",
-                           {value_text(level), level, text_entry(texts.stat_content2, m_target)});
-    }
-    set_label(banner_text, text);
+    set_label(banner_text, inform_text(m_dm, read_stat(m_dm, m_target)));
     const auto* button_rt = b->game_object().get_component<engine::RectTransform>();
     auto* obj = banner.get();
     if (!obj) return;
